The unit type grid lets a user with the edit right empty the 类别名称 of a row, and the form takes the blank without a word. A unit type without a name is useless to anyone who has to pick it or read it in a list, and the old name is lost from the rows the form works on. An emptied name should be refused: the old name stays, and the form tells the operator which row and column it was. Opening a cell and leaving it unchanged must not count as an entry, even where the stored name is already blank. 说明 may still be blank.

The unit type form binds its model straight to `data_.Rows()` and gives it two editable text columns, NAME and COMMENT. `GridColumn::text` makes a plain text column, and its `required` field is false unless somebody sets it. Nobody sets it here, so the model treats NAME exactly like COMMENT, and an empty text is as good as any other.

Take a row whose NAME is 长度. The operator opens the cell, deletes the text and presses Enter. Under the present lines the row now holds an empty NAME, and since the model works on the form's own set, whatever reads those rows afterwards gets the blank too. The report is probably built from the same rows. With NAME required, the model refuses the empty text, the row keeps 长度 and the cell shows it again.

The model already has the rule I need, so the check belongs in the column description and not in a handler of mine. I could listen to `rowEdited` and put the old name back, but that signal comes after the value has been written, so I would have to keep a copy of each name just to undo the edit. Setting `required` stops the value before it reaches the data set. `GridColumn` has no factory for a required text column, so a small local helper takes a column, sets the field and returns it, which keeps the column list in its present shape.

A refusal alone is not enough. `Grid1` is a plain `QTableView`, which does not know the model's `valueRefused` signal, so the old name would simply reappear and the operator would wonder whether the key press was lost. The form therefore has to say it. I want a line of text under the grid and not a message box, because a commit can also come from a click elsewhere, and a modal box in the middle of that focus change is unpleasant for the operator and blocks a test.

The text names the row, counted from 1, and the caption of the column. For the first row it reads 第 1 行的“类别名称”不能为空，已保留原来的内容。 The row matters because Tab or a click commits the editor and then moves the current cell on, so by the time the operator reads the line the cursor may stand elsewhere. The caption comes from the model's own columns, so it cannot drift from the title above the grid. The wording speaks only of blanks, which fits these columns: both are text, neither has a `maxLength`, and only NAME is required, so a blank NAME is the one thing this model refuses.

The same cursor movement decides when the line goes away. Clearing it on a change of the current cell looks natural, but after Tab it would vanish in the same moment it appeared. I clear it on `rowEdited`, which means that a later value has been accepted. Until then it stays as a record of what happened, and it stays also if the operator decides to leave the old name alone. The label starts hidden, so the form looks as it does today until something is refused.

There is a trap in rows whose stored NAME is already blank. The view's default delegate writes the editor's text back whenever the editor commits, changed or not. Today, opening such a cell and pressing Enter just writes an empty text over the blank. With the column required and nothing else done, the same harmless key presses would produce a complaint about something the operator never typed. `DataSetDelegate` is made for this: an editor left as it was opened writes nothing. Giving it to `Grid1` means that the untouched blank name draws no message. It applies to COMMENT as well, where an untouched cell is not written back and the line editor is at least as wide as the text it edits.

Both connections use the label as their context object, so they end with it. The label is a child of the form like the grid and the model, and this way no late signal during destruction can reach a label that is already gone. Users without the edit right are unaffected, because `setReadOnly` still closes the whole model for them and no editor opens.

One point I still have to check is a name made only of spaces. Whether that counts as blank is decided by the model's own rule for required columns, and I would rather follow that rule than add a second one in this form.

A test should set NAME of a row to an empty text through the model, and expect `setData` to fail, the old name to remain and the label to be shown with the row and the caption. A following valid name should be stored and hide the label, and an empty COMMENT should be accepted. A further case should open and commit an untouched editor on a row with a blank name and expect no message.

@@ -15,6 +15,7 @@
 #include "shared/TdmUpdata.h"
 #include "shared/TGlobalParams.h"
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -42,6 +43,27 @@
     rows_.load(dm_.Data_01(), QStringLiteral("SELECT ID, NAME, COMMENT FROM BAS_UNIT_TYPE ORDER BY ID"));
 }
 
+namespace {
+
+// The column with a value needed in every row: the model refuses a blank typed into it and keeps
+// the old value.
+ui::GridColumn RequiredColumn(ui::GridColumn column)
+{
+    column.required = true;
+    return column;
+}
+
+// What the operator is told about a refused blank. It names the row (counted from 1) and the
+// column by its title, since the cursor may have moved on by the time it is read.
+QString BlankRefusedText(const ui::DataSetModel& model, int row, const QString& field)
+{
+    const int column = model.columnOf(field);
+    const QString title = column < 0 ? field : model.columns().at(column).caption;
+    return QStringLiteral("第 %1 行的“%2”不能为空，已保留原来的内容。").arg(row + 1).arg(title);
+}
+
+} // namespace
+
 TfrmUnitTypes::TfrmUnitTypes(TdmUpdata& dm, QWidget* parent) : TfmForm(parent), dm_(dm), data_(dm)
 {
     FormCreate();
@@ -59,12 +81,33 @@
     // Loaded before the model is bound, so the model finds the rows in place and needs no reload.
     data_.Load();
     model_->setDataSet(&data_.Rows());
-    model_->setColumns({ui::GridColumn::text(QStringLiteral("NAME"), QStringLiteral("类别名称"), true),
+    // A unit type is known by its name, so the name cannot be emptied; the comment may be blank.
+    model_->setColumns({RequiredColumn(ui::GridColumn::text(QStringLiteral("NAME"), QStringLiteral("类别名称"), true)),
                         ui::GridColumn::text(QStringLiteral("COMMENT"), QStringLiteral("说明"), true)});
     // The two columns can be edited only by a user with the edit right; for others the whole model
     // is closed.
     model_->setReadOnly(!gp.GetCanEdit());
     Grid1->setModel(model_);
+    // This delegate writes nothing for an editor left as it was opened, so a name that is already
+    // blank in the table is not refused when its cell is only looked at.
+    Grid1->setItemDelegate(new ui::DataSetDelegate(Grid1));
+
+    // A plain table view says nothing about a refused value, so the form does, in a line below the
+    // grid. Only a blank name can be refused here: both columns are texts without a length limit.
+    auto* refused = new QLabel(this);
+    refused->setObjectName(QStringLiteral("lblRefused"));
+    refused->setWordWrap(true);
+    refused->hide();
+    connect(model_, &ui::DataSetModel::valueRefused, refused, [this, refused](int row, const QString& field) {
+        refused->setText(BlankRefusedText(*model_, row, field));
+        refused->show();
+    });
+    // The text goes with the next accepted value and not with a move of the cursor: Tab moves it
+    // right after the refusal, and the text would never be seen.
+    connect(model_, &ui::DataSetModel::rowEdited, refused, [refused] {
+        refused->clear();
+        refused->hide();
+    });
 
     // Each button gets the name of its member as object name, by which it can be found from
     // outside, and its click goes straight to a public method that can also be called without the
@@ -91,6 +134,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(Grid1);
+    layout->addWidget(refused);
     resize(480, 320);
 }
 
